The tests for vxExplodeBlockLayer compare model space without saying where a text lies or which attributes a reference still carries. A text dropped at the wrong point, or a kept reference stripped of its attributes, would pass unnoticed. Make these comparisons show both. Also cover situations that have no test: a block whose base point is not its origin, several references on the named layer with different attribute values, and a reference on that layer in paper space, which must stay. The block definition must survive while another reference uses it. The function itself does not change.

The fixture's modelSpace() reduces each entity of model space to one word, and the tests compare lists of those words. A line is described fully, with both ends and its layer. A text gives only its string and layer, and a block reference gives only its layer. So the comparisons are strict about lines and loose about the other two kinds.

The looseness matters because the function's purpose is to keep the attribute values where they were shown. In the first test the text made from TAG becomes "TEXT K1@FL1$ESQ". That word is the same whether the text lies at (10,1), where the attribute was, or at (0,0). The same holds for "TEXT ACME@FL1$ESQ", which comes from a constant attribute definition and should follow the reference's placement.

The reference word has a similar hole. The test of the SPLINED block and the test of the locked or unevenly scaled reference both claim that the reference stays whole, yet they compare against "INSERT@FL1". A handler that erased or converted the attributes first and then gave up on the geometry would leave a bare reference, and that word would still match.

I want the words to carry the missing facts, so that each comparison gets sharper without extra assertions scattered over the tests. A text word gains its insertion point, so the two texts above become "TEXT ACME (10,0)@FL1$ESQ" and "TEXT K1 (10,1)@FL1$ESQ". A reference word gains its attribute values in order, so the untouched one reads "INSERT(K1,123)@FL2$ESQ". The invisible CODIGO value 123 appears there on purpose, because a kept reference must keep it too.

The alternative is to leave modelSpace() alone and open individual entities in each test to check positions and attributes. That repeats the same opening and casting code, and a later test can easily forget it. The cost of changing the words is that the existing expected lists change with them. There are only three such lists, and each becomes stricter.

Points need rounding, as the line ends do today, because a quarter turn leaves float error. I move the rounding into one small function that lines and texts share. It also adds 0.0 after rounding, so that a tiny negative coordinate does not produce a negative zero and a spurious "-0" in a word. Line words keep exactly their present form, so "LINE (10,0)-(10,2)@FL1$ESQ" remains the expectation.

The function that builds the words should also accept a block other than model space. The first test checks the block HOLDER only by counting one entity, and a count cannot tell a reference from a line. With the owner passed as an argument, the same check can demand the single word "INSERT(K1,123)@FL1$ESQ", which implies the count of 1 and more. modelSpace() stays as the short form for the common case.

Paper space fits naturally beside HOLDER, since it is the other obvious place where a reference on the named layer is outside model space. I place one there before the call and require its word afterwards. For that check I use contains rather than equality, because a new drawing's paper space may hold something of its own, such as a viewport, and that is not what this test is about. The later expectation of nil for a second call then also covers the paper-space reference.

The base point deserves its own test. OdGePlacement documents the rule as position plus the rotated, scaled difference between the point and the base. A base at (0,0,0) would hide an implementation that ignores the base point completely. Setting the origin of RELE to (1,0,0), the far end of its line, makes the term count.

Take a reference at (10,5) with a quarter turn and scale 2. The line's start (0,0) is (-1,0) from the base, becomes (-2,0) when scaled and (0,-2) when turned, and lands on (10,3). The end coincides with the base and lands on (10,5). Ignoring the base point would give (10,5) to (10,7) instead, so the expected "LINE (10,3)-(10,5)@FL1" separates the two clearly. ACME is defined at the block's origin and goes to (10,3) with the line's start.

The text from TAG behaves differently in that example, and this is worth pinning. An attribute already has its own position in the drawing, so the text must appear at (10,6), one unit above the insertion point, for any base, turn or scale. If the reference's placement were applied a second time to the attribute, the text would move away from that point. With the old words this error would not show. The cases run in one drawing, and the expected list grows with them, because earlier results are plain lines and texts that a later call has no reason to touch.

The second new test puts two references on FL1, with one on FL2 between them. I give the later FL1 reference the TAG value K2, so a handler that reuses one reference's values for both would fail. At (20,10) with scale 3 the line must read "LINE (20,10)-(23,10)@FL1". The first reference at (2,3) gives "LINE (2,3)-(3,3)@FL1". I sort both lists before comparing, since I see no reason to fix the order in which two references are processed.

That test also checks that the definition of RELE still has its four entities, the line and three attribute definitions. The reference on FL2 still draws through that definition, so moving its entities out instead of copying them would damage a part of the drawing that the call did not name. OdDbBlockReference::explode is documented as returning copies, so this should hold already, and the check guards against a handler that takes a shortcut.

I leave out a layer that mixes references that can and cannot be exploded, because the return value for that mixture is a decision of the handler that I would have to check first. Everything I do expect follows from the documented placement, from the attributes the tests set up, or from the present checks. The expectations should therefore hold against the handler as it is, and the gain is in catching later mistakes.

@@ -106,27 +106,41 @@
         return id;
     }
 
-    // What model space holds, one word per entity in drawing order.
-    QStringList modelSpace()
+    // A point as the words below show it, rounded because rotation leaves float error, e.g. the
+    // end (1,0) turned by M_PI/2 and scaled by 2 about (10,0) gives x close to but not exactly 10.
+    // Adding 0.0 turns a rounded -0 into 0.
+    static QString spot(const OdGePoint3d& p)
+    {
+        return QStringLiteral("(%1,%2)").arg(std::round(p.x) + 0.0).arg(std::round(p.y) + 0.0);
+    }
+
+    // The values of a reference's attributes in order, invisible ones among them.
+    static QString attributeValues(const OdDbBlockReferencePtr& reference)
+    {
+        QStringList values;
+        for (const OdDbObjectId& id : reference->attributeIds())
+            values << id.openObjectAs<OdDbAttribute>()->textString();
+        return values.join(QLatin1Char(','));
+    }
+
+    QStringList modelSpace() { return entities(db().getModelSpaceId()); }
+
+    // What a block holds, one word per entity in drawing order: a reference with its attribute
+    // values, a text with its insertion point, a line with its ends, each with its layer.
+    QStringList entities(OdDbObjectId owner)
     {
         QStringList seen;
-        auto space = db().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>();
-        for (const OdDbObjectId& id : space->entityIds()) {
+        auto record = owner.openObjectAs<OdDbBlockTableRecord>();
+        for (const OdDbObjectId& id : record->entityIds()) {
             const OdDbObjectPtr object = id.openObject();
-            // Each entity is reduced to one word; line ends are rounded because rotation leaves
-            // float error, e.g. the end (1,0) turned by M_PI/2 and scaled by 2 about (10,0) gives
-            // x close to but not exactly 10.
             if (const auto reference = object.cast<OdDbBlockReference>())
-                seen << QStringLiteral("INSERT@") + reference->layer();
+                seen << QStringLiteral("INSERT(") + attributeValues(reference) + QStringLiteral(")@") + reference->layer();
             else if (const auto text = object.cast<OdDbText>())
-                seen << QStringLiteral("TEXT ") + text->textString() + QLatin1Char('@') + text->layer();
+                seen << QStringLiteral("TEXT ") + text->textString() + QLatin1Char(' ') + spot(text->position()) +
+                            QLatin1Char('@') + text->layer();
             else if (const auto line = object.cast<OdDbLine>())
-                seen << QStringLiteral("LINE (%1,%2)-(%3,%4)@%5")
-                            .arg(std::round(line->startPoint().x))
-                            .arg(std::round(line->startPoint().y))
-                            .arg(std::round(line->endPoint().x))
-                            .arg(std::round(line->endPoint().y))
-                            .arg(line->layer());
+                seen << QStringLiteral("LINE ") + spot(line->startPoint()) + QLatin1Char('-') + spot(line->endPoint()) +
+                            QLatin1Char('@') + line->layer();
             else
                 seen << object->dxfName();
         }
@@ -154,6 +168,8 @@
     blocks.release();
     holder.release();
     place(holderId, relay, QStringLiteral("FL1$ESQ"), {0, 0, 0});
+    // Nor is one in paper space.
+    place(db().getPaperSpaceId(), relay, QStringLiteral("FL1$ESQ"), {0, 0, 0});
 
     // Layer names compare without regard to case.
     const host::Evaluation evaluation = host::Evaluate(QStringLiteral("(vxExplodeBlockLayer \"fl1$esq\")"));
@@ -161,14 +177,15 @@
     EXPECT_EQ(evaluation.value, QStringLiteral("T"));
     // The new entities come after the untouched FL2$ESQ reference, and the invisible CODIGO
     // produces no text.
-    EXPECT_EQ(modelSpace(), QStringList({"INSERT@FL2$ESQ",
+    EXPECT_EQ(modelSpace(), QStringList({"INSERT(K1,123)@FL2$ESQ",
                                          // the line on layer 0 takes the reference's layer, rotated and scaled
                                          "LINE (10,0)-(10,2)@FL1$ESQ",
                                          // the constant attribute shows its value; the visible attribute its text
-                                         "TEXT ACME@FL1$ESQ", "TEXT K1@FL1$ESQ"}));
-    // The FL1$ESQ reference inside HOLDER stays as its only entity, since only model space is
-    // searched.
-    EXPECT_EQ(holderId.openObjectAs<OdDbBlockTableRecord>()->entityIds().size(), 1u);
+                                         "TEXT ACME (10,0)@FL1$ESQ", "TEXT K1 (10,1)@FL1$ESQ"}));
+    // The FL1$ESQ reference inside HOLDER stays as its only entity, and the one in paper space
+    // stays too, since only model space is searched.
+    EXPECT_EQ(entities(holderId), QStringList({"INSERT(K1,123)@FL1$ESQ"}));
+    EXPECT_TRUE(entities(db().getPaperSpaceId()).contains(QStringLiteral("INSERT(K1,123)@FL1$ESQ")));
 
     // Nothing left on the layer: nil, and nothing changes.
     EXPECT_EQ(host::Evaluate(QStringLiteral("(vxExplodeBlockLayer \"FL1$ESQ\")")).value, QStringLiteral("nil"));
@@ -176,6 +193,60 @@
     // The drawing still writes and reads back.
     const std::unique_ptr<OdDbDatabase> again = odReadDxfData(odWriteDxfData(db(), QStringLiteral("AC1032")), QStringLiteral("x"));
     EXPECT_TRUE(again);
+}
+
+// The block's base point lands on the insertion point, and the line and the constant attribute
+// follow it. The text of TAG stays where place put the attribute, one unit above that point.
+TEST_F(ExplodeBlockLayerTest, PlacesTheBlockByItsBasePoint)
+{
+    const OdDbObjectId relay = relayBlock();
+    const struct {
+        const char* name;
+        OdGePoint3d base;
+        double rotation, scale;
+        const char* line;
+        const char* constant;
+    } cases[] = {
+        {"base at the origin", {0, 0, 0}, 0, 1, "LINE (10,5)-(11,5)@FL1", "TEXT ACME (10,5)@FL1"},
+        {"base at the line's end", {1, 0, 0}, 0, 1, "LINE (9,5)-(10,5)@FL1", "TEXT ACME (9,5)@FL1"},
+        {"quarter turn, scale 2", {1, 0, 0}, M_PI / 2, 2, "LINE (10,3)-(10,5)@FL1", "TEXT ACME (10,3)@FL1"},
+    };
+    // The cases share one drawing: what a call adds comes after what the earlier ones left.
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite)->setOrigin(c.base);
+        place(db().getModelSpaceId(), relay, QStringLiteral("FL1"), {10, 5, 0}, c.rotation, c.scale);
+        EXPECT_EQ(host::Evaluate(QStringLiteral("(vxExplodeBlockLayer \"FL1\")")).value, QStringLiteral("T"));
+        expected << QString::fromLatin1(c.line) << QString::fromLatin1(c.constant)
+                 << QStringLiteral("TEXT K1 (10,6)@FL1");
+        EXPECT_EQ(modelSpace(), expected);
+    }
+}
+
+// One call explodes both references of the layer, each with its own value of TAG, and leaves the
+// definition to the reference on the other layer.
+TEST_F(ExplodeBlockLayerTest, ExplodesSeveralReferencesWithTheirOwnValues)
+{
+    const OdDbObjectId relay = relayBlock();
+    place(db().getModelSpaceId(), relay, QStringLiteral("FL1"), {2, 3, 0});
+    place(db().getModelSpaceId(), relay, QStringLiteral("FL2"), {5, 5, 0});
+    const OdDbObjectId second = place(db().getModelSpaceId(), relay, QStringLiteral("FL1"), {20, 10, 0}, 0, 3);
+    // TAG is the first attribute place appends.
+    second.openObjectAs<OdDbBlockReference>()->attributeIds().front()
+        .openObjectAs<OdDbAttribute>(OdDb::kForWrite)->setTextString(QStringLiteral("K2"));
+
+    EXPECT_EQ(host::Evaluate(QStringLiteral("(vxExplodeBlockLayer \"FL1\")")).value, QStringLiteral("T"));
+    // Sorted, because the order in which the two references are exploded does not matter.
+    QStringList seen = modelSpace();
+    seen.sort();
+    QStringList expected{"INSERT(K1,123)@FL2",
+                         "LINE (2,3)-(3,3)@FL1", "TEXT ACME (2,3)@FL1", "TEXT K1 (2,4)@FL1",
+                         "LINE (20,10)-(23,10)@FL1", "TEXT ACME (20,10)@FL1", "TEXT K2 (20,11)@FL1"};
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+    // The definition keeps its line and three attribute definitions.
+    EXPECT_EQ(relay.openObjectAs<OdDbBlockTableRecord>()->entityIds().size(), 4u);
 }
 
 // The SPLINED block holds a raw SPLINE entity that cannot be placed; the reference must stay
@@ -193,7 +264,7 @@
 
     const host::Evaluation evaluation = host::Evaluate(QStringLiteral("(vxExplodeBlockLayer \"FL1\")"));
     EXPECT_EQ(evaluation.value, QStringLiteral("nil"));
-    EXPECT_EQ(modelSpace(), QStringList({"INSERT@FL1"}));
+    EXPECT_EQ(modelSpace(), QStringList({"INSERT(K1,123)@FL1"}));
     EXPECT_TRUE(evaluation.output.contains(UtilMessage(287).replace(QStringLiteral("%s"), reference.handle().ascii())))
         << evaluation.output.toStdString();
 }
@@ -236,7 +307,7 @@
 
         const host::Evaluation evaluation = host::Evaluate(QStringLiteral("(vxExplodeBlockLayer \"FL1\")"));
         EXPECT_EQ(evaluation.value, QStringLiteral("nil"));
-        EXPECT_EQ(modelSpace(), QStringList({"INSERT@FL1", "INSERT@FL2"}));
+        EXPECT_EQ(modelSpace(), QStringList({"INSERT(K1,123)@FL1", "INSERT(K1,123)@FL2"}));
         EXPECT_TRUE(evaluation.output.contains(UtilMessage(c.message).replace(QStringLiteral("%s"), kept.handle().ascii())))
             << evaluation.output.toStdString();
     }
